In conferences that want 7-bit text, boxes and shaded bars drawn with code page 437 characters lose much of their shape. The plain vertical lines survive as "|" and the solid blocks as ">". The side tees, the crosses and the three shading characters turn into blanks, so a box side has a gap wherever a divider meets it, and a shaded bar disappears. Fold these characters to "|" and ">" as well, so that the sides and bars stay readable. Horizontal lines and corners should stay blank, text length must not change, and folding must not create tear lines.

SevenBitOf decides the fate of each byte when text is folded to seven bits. It keeps 0xE3 and 0x0D, turns 0x04 and 0xFE into '*', and maps 0xB3, 0xBA, 0xDD and 0xDE to '|' and 0xDB, 0xDC and 0xDF to '>'. Whatever is below 0x20 or above 0x7E and has no case of its own falls to the default and becomes a blank. The intent is clear enough: vertical strokes and filled cells are replaced by an ASCII look-alike. The list of bytes, however, covers only the plain lines and the solid and half blocks.

Code page 437 has more characters of both sorts. The tees 0xB4, 0xB5, 0xB6, 0xB9, 0xC3, 0xC6, 0xC7 and 0xCC and the crosses 0xC5, 0xCE, 0xD7 and 0xD8 all contain a vertical stroke that runs the full height of the cell. The shades 0xB0, 0xB1 and 0xB2 are fills, just as 0xDB is. The header already describes the fold as turning vertical box lines into "|" and block characters into ">", so handling these bytes the same way extends the present rule and needs no new setting.

Take a divider row inside a box, 0xC3 0xC4 0xC4 0xB4. Today it folds to four blanks, although the rows above and below it, which start and end with 0xB3, keep their "|". With the tees recognised, the row becomes "|", two blanks and "|", so both sides of the box are continuous. A bar such as 0xB0 0xB1 0xB2 0xDB folds today to three blanks and one ">". Afterwards it becomes ">>>>".

The tempting next step is to fold the horizontal lines 0xC4 and 0xCD to '-'. I decide against it because of the tear-line step that follows the fold. A line that starts with three 0xC4 bytes after a 0xE3 would become 0xE3 followed by "---", which is exactly a tear line. With the tear-line step on, it would then be rewritten to dots. With that step off, a false tear line would go into the message. Blanks avoid both, and I want the opening comment to record that the fold makes no '-' of its own, because this is easy to break later.

Corners and the tees that point only up or down also stay blank. Their vertical stroke fills at most half the cell, and the header promises a blank for bytes outside the named groups. The test for membership is therefore simple: the stroke must run from the top of the cell to the bottom. For example, 0xDA, an upper left corner, is a blank before and after the change.

I prefer two small predicates, HasFullUpright and IsFill, to a longer case list inside SevenBitOf. The list of '|' bytes grows from four to sixteen, and the rule for belonging to it deserves a comment of its own. SevenBitOf then reads as the bytes that stay, the bullets, the two groups and finally the blank. The bytes that already map to '|' or '>' move into the predicates with the same results, and the ESC remark stays with the final fallback.

The replacement is still one byte for one byte, so offsets into the text remain valid. That matters because the Fido posting code takes the position of a tear line from the raw text with LastTearLine and hands it to the filter. The posting paths take their filter settings from the current conference, so the new characters will show up in messages posted to conferences with SevenBitText set to "Y". In other conferences this fold is not applied.

A test should check the twelve new '|' bytes and the three shades, and pin the bytes that must still become blanks, namely 0xC4, 0xCD and a few corners. It should also fold 0xE3 followed by three 0xC4 bytes and confirm that LastTearLine finds nothing. I still have to check whether an existing test uses one of the fifteen bytes as its example of a character that becomes a blank, although the wording of the header makes that unlikely.

@@ -3,6 +3,7 @@
  * step only when the settings ask for it. The steps swap byte for byte and never change a length,
  * so offsets into the text stay valid throughout. ReplyTextFilter applies them to a stream, so
  * Feed must get the chunks in order and Finish must fetch what is still held back.
+ * The fold makes no '-' of its own, so it adds no tear line that the text did not have.
  */
 #include "reply/reply_filters.h"
 
@@ -15,22 +16,47 @@
 
 constexpr size_t kCarryBytes = 3;  // a tear-line pattern is four bytes
 
+// Whether the character has an upright stroke from the top of its cell to the bottom, so that a
+// column of them reads as one line. Corners and the tees that point only up or down do not.
+bool HasFullUpright(unsigned char c) {
+  switch (c) {
+    case 0xB3:  // plain lines
+    case 0xBA:
+    case 0xB4:  // tees to the left
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+    case 0xC3:  // tees to the right
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+    case 0xC5:  // crosses
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+    case 0xDD:  // left and right half blocks
+    case 0xDE: return true;
+    default: return false;
+  }
+}
+
+// The three shades, the full block and the lower and upper half blocks.
+bool IsFill(unsigned char c) {
+  return (c >= 0xB0 && c <= 0xB2) || c == 0xDB || c == 0xDC || c == 0xDF;
+}
+
 char SevenBitOf(unsigned char c) {
   switch (c) {
     case 0xE3:
     case 0x0D: return static_cast<char>(c);
     case 0x04:
     case 0xFE: return '*';
-    case 0xB3:
-    case 0xBA:
-    case 0xDD:
-    case 0xDE: return '|';
-    case 0xDB:
-    case 0xDC:
-    case 0xDF: return '>';
-    // An ESC that RemoveEscapes was not asked to take ends as a blank here too.
-    default: return (c < 0x20 || c > 0x7E) ? ' ' : static_cast<char>(c);
+    default: break;
   }
+  if (HasFullUpright(c)) return '|';
+  if (IsFill(c)) return '>';
+  // An ESC that RemoveEscapes was not asked to take ends as a blank here too.
+  return (c < 0x20 || c > 0x7E) ? ' ' : static_cast<char>(c);
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
   }
 }
 
+// A drawn box keeps its sides; its corners and horizontal lines become blanks, because "---" in
+// place of a horizontal line could pass for a tear line.
 void FoldToSevenBit(std::string& text) {
   for (char& c : text) c = SevenBitOf(static_cast<unsigned char>(c));
 }
